The rows in the calculator tests can only check what the windows show once every step has been played. A row that goes through several states, such as a level that is typed and then deleted, therefore says nothing about the states in between, and a wrong one can hide behind a correct ending.

Let a row state, between two steps, what a named control shows at that moment. The check must not click the control, and when it fails the test output should say which step it was and what was found. Use it where intermediate values matter in both calculators.

The step language in `play` can act on a control but cannot look at one. The regular expression accepts the operators `=`, `^`, `%`, `:`, `@` and `~`, and each of them types, pastes, presses, commits or drops something. Reading is left to `shown`, which takes its list of control names and gives back their texts in one string. That suits a final state, but it leaves a row no means of saying what should be true halfway through.

The row that deletes the level shows the gap. It plays `a4=7 a5=5 Lv:Backspace` and expects `1 0 0 0 0 0 30`. Those are also the numbers of level 1 with every stat at zero, so the ending does not prove that the 7 and the 5 were ever counted. The state that makes the row interesting is the one just before the Backspace, when 30 - 7 - 5 = 18 points should be left, and nothing reads it.

I add one more operator, `?`, so that `Pointi?18` means that `Pointi` shows 18 at this moment. Today such a word does not match the expression at all, because `?` is not in the character class. `control` then stays null and `play` returns false. With the new class the word matches, the control's text is read, and the play goes on if the text is 18. The words that rows use already are parsed as before, because the operator is simply the first character after the control name and the old operators keep their meaning.

The check has to come before the click that the acting steps begin with. A click on `Pointi` would probably take the focus away from the stat box, and the calculator keeps track of the stat box that last had the focus, so a check that clicked could change the behaviour under test. I therefore handle `?` right after `how` and `text` are known and continue with the next word from there. The drop step already goes without a click, and the comment above `play` now names both as the steps that leave the control unclicked.

For the reading itself I do not want a second convention. The loop in `shown` already reads the `text` property, which serves labels and line edits alike, and turns an empty text into `_`. I move that body into a small helper, `textOf`, which both functions call. A row can then write `a1?_` for an empty box, just as it writes `_` in the expected texts. `shown` returns the same strings as now, including `<no name>` for a missing control. In `play` that last case cannot come up, because a missing control has already ended the play.

A failed check needs more than a false result. `play` returns a bool, and with several checks in one row a bare false would not say which of them went wrong. I considered returning a description instead of the bool, but every caller would then have to change for the sake of one kind of step. A `qWarning` that holds the whole word and the text found gives the same information in the test output and leaves the signature alone. If `Pointi` showed 30 in the row above, the line would read `Step Pointi?18: the control shows 30`.

In the stat calculator I put checks into the two rows that lower the level. Level 1 has 30 points and level 2 has 34, so a level adds 4, and level 25 has 30 + 24 × 4 = 126. With 50 and 10 spent, 66 are left, and the row can state that before the Backspace takes the level to 2. A new row types a level on from 2 to 25. `Pointi` should show 34 after the first digit, and the row ends on 126 with every stat at zero.

The editing keys deserve a row of their own. The comment there already spells out the stages 123, 1234, 234 and 23, but only 23 is compared. I keep that row as it is, because it sends all its keys after a single click, and add a second one that reads the box after each stage. Its key steps are split, so each starts with another click. That does no harm, since every one of them begins with End or Home, which puts the cursor in a known place and drops any selection.

In the experience calculator the row for `Check1` ends with `Label4` at 60, which is 30 doubled. With `Label4?30` placed before the click, the row also states that the 30 was there first and that the click made the difference. A further row enters 3, reads 3 in `Label4`, and then adds a 0 at the end of `Text3`. From there it must show the same result as 30 entered at once.

One limit stays. Steps are split on spaces, so the text after `?` cannot contain one. The values checked here are single numbers, so this does not matter for them, and `shown` remains the place for comparing a series of controls at the end. An operator with nothing after it, such as `a1?`, always fails, because an empty box reads as `_`. I prefer that to letting a half-written check pass.

@@ -26,13 +26,24 @@
     return QTest::qWaitForWindowActive(f) ? f : nullptr;
 }
 
+// The named control's text as the rows write it, "_" for empty.
+QString textOf(const QWidget* window, const QString& name) {
+    const QWidget* w = window->findChild<QWidget*>(name);
+    // The text property serves labels and line edits alike; a missing control reads as "<no
+    // name>", so the comparison fails with its name.
+    const QString text = w ? w->property("text").toString() : u"<no %1>"_s.arg(name);
+    // Empty texts become "_" so that counting and splitting on spaces keep one word per control.
+    return text.isEmpty() ? u"_"_s : text;
+}
+
 // Plays steps on the named controls, each clicked first: "Lv=25" types over all ("Lv=" deletes), "a1^.333"
 // pastes over all, "a1%.333" too through the context menu, "a3:Left,2" presses keys, "a2@2點3" commits by
-// input method, "a1~5" drops, unclicked.
+// input method. Two steps leave the control unclicked: "a1~5" drops, and "a1?5" ends the play with false
+// unless a1 shows 5 at that moment ("a1?_": is empty).
 bool play(const QWidget* window, const QString& steps) {
     // A word is a control name, optionally followed by one operator and its text; a bare name such
     // as "Command1" is only clicked. Words are split on spaces, so step text can hold no space.
-    static const QRegularExpression step(u"^(\\w+)(?:([=^%:@~])(.*))?$"_s);
+    static const QRegularExpression step(u"^(\\w+)(?:([=^%:@~?])(.*))?$"_s);
     for (const QString& word : steps.split(u' ', Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch m = step.match(word);
         // A word that does not match or names no child ends the play with false, so a mistyped row
@@ -41,6 +52,15 @@
         if (!control)
             return false;
         const QString how = m.captured(2), text = m.captured(3);
+        // A check only reads: a click could move the focus, which the calculators react to. The
+        // text found is printed, because a bare false would not tell which check failed or why.
+        if (how == u"?") {
+            const QString found = textOf(window, m.captured(1));
+            if (found == text)
+                continue;
+            qWarning("Step %s: the control shows %s", qUtf8Printable(word), qUtf8Printable(found));
+            return false;
+        }
         // A drop is sent straight to the control with no click first, so the control gets no focus
         // or selection from the step.
         if (how == u"~") {
@@ -82,15 +102,8 @@
     const QStringList listed = one ? QStringList{expected.section(u": "_s, 0, 0)}
                                    : names.split(u' ').mid(0, expected.count(u' ') + 1);
     QStringList texts;
-    for (const QString& name : listed) {
-        const QWidget* w = window->findChild<QWidget*>(name);
-        // The text property serves labels and line edits alike; a missing control reads as "<no
-        // name>", so the comparison fails with its name.
-        const QString text = w ? w->property("text").toString() : u"<no %1>"_s.arg(name);
-        // Empty texts become "_" so that counting and splitting on spaces keep one word per
-        // control.
-        texts << (text.isEmpty() ? u"_"_s : text);
-    }
+    for (const QString& name : listed)
+        texts << textOf(window, name);
     return (one ? listed[0] + u": "_s : QString()) + texts.join(u' ');
 }
 
@@ -136,10 +149,16 @@
         // Level 2 gives 34 points; 3+4+5+6+7 = 25 leaves 9, and this spread opens the Form2
         // lookup.
         row("level 2, 3 to 7 opens the lookup", "Lv=2 a1=3 a2=4 a3=5 a4=6 a5=7", "2 3 4 5 6 7 9", {}, true);
-        // Emptying the level zeroes every stat and returns to level 1 with its 30 points.
-        row("deleting the level: stats zeroed, level 1", "a4=7 a5=5 Lv:Backspace", "1 0 0 0 0 0 30");
+        // Emptying the level zeroes every stat and returns to level 1 with its 30 points, of which
+        // 7 and 5 had left 18.
+        row("deleting the level: stats zeroed, level 1", "a4=7 a5=5 Pointi?18 Lv:Backspace",
+            "1 0 0 0 0 0 30");
         // Zeroing the boxes one at a time used to take 魔's old 50 from 體, the box last worked in: -16.
-        row("level 25 to 2 with 魔 50 and 體 10 last", "Lv=25 a5=50 a1=10 Lv:Backspace", "2 0 0 0 0 0 34");
+        // Level 25 gives 126 points, so 66 are left before the level drops.
+        row("level 25 to 2 with 魔 50 and 體 10 last", "Lv=25 a5=50 a1=10 Pointi?66 Lv:Backspace",
+            "2 0 0 0 0 0 34");
+        // Each digit of the level counts as it is typed: 34 points at level 2, 126 at level 25.
+        row("level typed on from 2 to 25", "Lv=2 Pointi?34 Lv:End,5", "25 0 0 0 0 0 126");
         // Paste keeps what typing keeps: 106 - (5 + 25 + 10 + 12) = 54.
         row("pasted sign, point and letters dropped, full-width digits made plain",
             "Lv=20 a1^-5 a2^2.5 a3^１０ a4^1.2abc", "20 5 25 10 12 0 54");
@@ -154,6 +173,11 @@
         // From "13": End then Left puts the cursor before 3, and "2" makes 123; End and "4" make
         // 1234; Home and Del make 234; End and Backspace make 23.
         row("editing keys", "Lv=999 a4=13 a4:End,Left,2,End,4,Home,Del,End,Backspace", "a4: 23");
+        // The same keys with the box read after each stage; every key step begins with End or Home,
+        // so the click before it does not matter.
+        row("editing keys, stage by stage",
+            "Lv=999 a4=13 a4:End,Left,2 a4?123 a4:End,4 a4?1234 a4:Home,Del a4?234 a4:End,Backspace",
+            "a4: 23");
         row("input method: only digits, full-width ones made plain", "Lv=999 a2@2點３", "a2: 23");
         row("a dropped text stays out", "a1~5", "a1: _");
         // The click selects a1's 12, so typing 7 replaces it rather than adding to it.
@@ -192,8 +216,11 @@
         // The level lines take 30 × i ÷ 9 with the fraction dropped, 3 6 10 … 30; Check1 doubles
         // the highest to 60.
         row("9, 3, 30", "Text1=3 Text2=9 Text3=30 Command1", "3 9 30 30", "9 3 10: 3 6 10 13 16 20 23 26 30");
-        row("clocked in", "Text1=3 Text2=9 Text3=30 Check1", "3 9 30 60",
+        row("clocked in", "Text1=3 Text2=9 Text3=30 Label4?30 Check1", "3 9 30 60",
             "9 3 20: 6 13 20 26 33 40 46 53 60");
+        // Label4 follows Text3 digit by digit, and the result is that of 30 entered at once.
+        row("highest typed on from 3 to 30", "Text1=3 Text2=9 Text3=3 Label4?3 Text3:End,0", "3 9 30 30",
+            "9 3 10: 3 6 10 13 16 20 23 26 30");
         row("highest 2: below half is 0", "Text1=1 Text2=9 Text3=2", "1 9 2 2", "9 1 0: 0 0 1 1 1 1 1 1 2");
         row("half at level 2 gives 1", "Text1=1 Text2=2 Text3=1", "1 2 1 1", "2 1 1: 1 1");
         // Lowering the current level to 3 makes the gain 30 × 3 ÷ 3 = 30 and leaves lines for
